The trigger tests mostly show one side of each rule. An else section is checked only when the rule fails, a TRIGGERSECTION rule only when it succeeds, and several document conditions only when they hold. Every job is matched as a single block, although an item may begin in one block and end in the next. The list of read sections also accumulates over a test, so a later evaluation is never seen alone. Please cover the opposite outcomes and jobs arriving in blocks, judge each evaluation on its own, and let a failed condition row identify itself.

The `Triggers` fixture does three things in its constructor: it writes the configuration, builds the items with `GetSearchEntities`, and passes the whole job to `SearchTrigger` in one call. A test therefore cannot hand over a job in pieces. It also cannot do anything between the creation of the session and the writing of the configuration file.

The contract of `SearchTrigger` says that a partial match goes on in the next buffer. That matters for real jobs, because where a block ends has nothing to do with where an item stands. The fixture only ever supplies one buffer, so if the matcher forgot its partial match at the end of a block, these tests would still pass. This is the largest gap I want to close.

The second weakness is `Read()`. It starts from `logFrom`, which is set once in the constructor, so it returns everything read since then. In the first test the second evaluation is checked against "B A B A ", which mixes the two results. In the test of named evaluations, the calls for `TWO` and `NONE` share one final `Read()`, which has to equal the result of the earlier call for `one`. The check is correct, but a failure would not say which call read the extra section.

I let `Read()` move `logFrom` to the end of the log it has just examined. The second evaluation of the first test then gives "B A " by itself, where the present code gives "B A B A ". Nothing is lost, because the first "B A " is still checked right after the first evaluation. In the test of named evaluations every refused name now gets its own check for an empty string. `Read()` can no longer be const, which does no harm because no test holds a const `Triggers`.

For the blocks I split the constructor into `Load` and `Match` and keep the two-argument form, which calls both. The other choice is a constructor that takes a vector of blocks. Beside the string form that is a trap: a braced list of two literals can also initialise a `std::string` through its iterator constructor, so the call would be ambiguous. A separate `Match` call for each block avoids this and reads like the job arriving.

`Load` and `Match` both set `logFrom` to the end of the log. The present constructor does this after loading and matching, and I keep that, so sections read during setup still stay out of the result. The consequence is that a test has to call `Read()` before it matches another block if it wants the sections of an earlier evaluation. The comment on `Read()` names all three calls so that this is clear.

The block test uses the item `split`. With "..spl" as the only block the item is incomplete, so I expect 0 and no section read. With "..spl" followed by "it.." I expect 1 and "A ". Passing "..split.." one byte at a time must give the same result, and it puts a block boundary at every position inside the item. The sequence "..spl" then "--it" must fail, because other bytes stand between the two parts. That last case guards against a matcher that carries its state over too generously.

A neighbouring case has two items of one section in different blocks. The matcher runs only the items not found yet, so a hit in the first block has to survive the second. The blocks "..one.." and "..two.." must together activate the section. I add the case where the second item never comes, which must leave the section unread.

The else section is tested only for failing rules. An evaluation that read it every time would produce a wrong list for a holding rule, yet no test looks there. I add a holding section with two items, and another whose `TRIGGER_VARIABLE` condition is satisfied. Both must return 1 and read "T " without E. In the second one the variable is set after the items are built and before the evaluation, because that is when the condition has to find it.

Two tests build their setup by hand and can use the fixture. The test with a second file needs the session's directory to compose the path, so it starts from an empty `Triggers` and calls `Load` afterwards. I also let `[V]` set a variable, `FROMV`. Its item `zz` is not in the job, so `FROMV` has to stay empty. Today only `FROMU` is checked, and that check would also pass if both sections were read. I check the buffer rather than the returned pointer, because the header promises an empty buffer for an undefined variable.

The test of the `TRIGGERSECTION` rule gets the case where the job is "y" and the item is `x`. The header says that `AnalyseSpecificTriggerRule` returns 1 when it made a section active, so I expect 0 here. I check nothing about queued bytes in this case, since neither the header nor the existing test settles what happens to `ADD_BINARY` when no section becomes active. The call goes into a small lambda with its own record, so neither evaluation can inherit state from the other.

In the condition table I add opposite rows next to existing ones. `RESOLUTION=600` with `#VAR_RESOLUTION#` at 300 has to fail although the printer settings say 600, which pins down that the variable wins even when the settings would satisfy the key. `TRIGGER_VARIABLE=#V#>9` with 10.5 has to hold, although the text "10.5" sorts before "9". The user name `ann` must not match `;anna;BOB;`, because part of a listed name is not the name.

More rows with repeated keys make the present failure message weaker. It prints only `r.keys`, so a failure for `RESOLUTION=600` would not say whether the variable was set. I add `Describe`, which appends each variable with its value, giving "RESOLUTION=600 with #VAR_RESOLUTION#=300". I prefer this to a parameterised suite, which would change the test names and still need a readable label for every row.

I leave some boundaries out deliberately, such as a variable exactly equal to the limit of `<`, because neither the comments nor the existing rows settle them. Every new expectation rests on a header contract or on the opposite of a row already in the table. The work stays entirely inside the tests, so the program behaves as it does now.

@@ -29,23 +29,40 @@
 namespace {
 
 // A configuration whose trigger items are matched on a job, ready for the
-// evaluation; Read() lists the sections read as configuration since.
+// evaluation; Read() lists the sections read as configuration since it was
+// last asked.
 struct Triggers {
     test::InputSession session;
-    // Length of the log once the setup is done, so that Read() leaves out sections read while the
-    // configuration was loaded.
+    // Length of the log up to which Read() has nothing more to tell. The setup moves it on as well,
+    // so that sections read while the configuration was loaded are left out.
     std::size_t logFrom = 0;
 
+    // Nothing is loaded yet: for a test that needs the session's directory before it can write the
+    // configuration. Load() and Match() have to follow.
+    Triggers() = default;
+    // The usual case, a job that arrives in one block.
     Triggers(const std::string& ini, const std::string& job) {
+        Load(ini);
+        Match(job);
+    }
+    // Makes the configuration the one in use and builds its items, none of them found yet.
+    void Load(const std::string& ini) {
         session.Ini(ini);
         GetSearchEntities();
-        SearchTrigger(reinterpret_cast<const std::uint8_t*>(job.data()), static_cast<std::uint32_t>(job.size()));
         logFrom = session.Log().size();
     }
-    // Gives everything read since construction, not since the last call, so a second evaluation
-    // appends its sections to those of the first.
-    std::string Read() const {
-        const std::string log = session.Log().substr(logFrom);
+    // Runs the items over the next block of the job. An item may begin in one block and end in a
+    // later one.
+    void Match(const std::string& block) {
+        SearchTrigger(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::uint32_t>(block.size()));
+        logFrom = session.Log().size();
+    }
+    // Gives what was read since the last call of Read(), Load() or Match(), so that each evaluation
+    // is seen alone.
+    std::string Read() {
+        const std::string whole = session.Log();
+        const std::string log = whole.substr(logFrom);
+        logFrom = whole.size();
         std::string sections;
         const std::string mark = "ReadKeysFromINIFile(";
         for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
@@ -67,7 +84,7 @@
     EXPECT_EQ(t.Read(), "B A ");
     // The found flags are given back: a later evaluation sees the same.
     EXPECT_EQ(AnalyseTrigger(nullptr), 1u);
-    EXPECT_EQ(t.Read(), "B A B A ");
+    EXPECT_EQ(t.Read(), "B A ");
 }
 
 TEST(TriggerRules, AFailingSectionReadsItsElseSection) {
@@ -84,16 +101,83 @@
     EXPECT_EQ(c.Read(), "E ");
 }
 
+TEST(TriggerRules, AHoldingSectionLeavesItsElseSectionUnread) {
+    {
+        // Both items are in the job, though not in the order of the file.
+        Triggers t("[GLOBAL]\n[T]\nTRIGGER_BINARY=one\nTRIGGER_BINARY=two\nELSETRIGGERACTIVATESECTION=E\n[E]\n",
+                   "..two..one..");
+        EXPECT_EQ(AnalyseTrigger(nullptr), 1u);
+        EXPECT_EQ(t.Read(), "T ");
+    }
+    // The item found and the condition holding as well. The variable is set once the items are
+    // built, in time for the evaluation.
+    Triggers c("[GLOBAL]\n[T]\nTRIGGER_BINARY=one\nTRIGGER_VARIABLE=#V#:x\nELSETRIGGERACTIVATESECTION=E\n[E]\n", "one");
+    AddChangeVariable(0, "#V#", "x", kKindVariable, 0);
+    EXPECT_EQ(AnalyseTrigger(nullptr), 1u);
+    EXPECT_EQ(c.Read(), "T ");
+}
+
 TEST(TriggerRules, ANamedEvaluationReadsOnlyASectionOfOneFoundItem) {
-    Triggers t("[GLOBAL]\n[ONE]\nTRIGGER_BINARY=x1\n[TWO]\nTRIGGER_BINARY=x1\nTRIGGER_BINARY=x2\n", "x1 x2");
+    Triggers t("[GLOBAL]\n[ONE]\nTRIGGER_BINARY=x1\n[TWO]\nTRIGGER_BINARY=x1\nTRIGGER_BINARY=x2\n"
+               "[THREE]\nTRIGGER_BINARY=x3\n",
+               "x1 x2");
     // The name is given in lower case and still finds [ONE].
     EXPECT_EQ(AnalyseTrigger("one"), 1u);
     EXPECT_EQ(t.Read(), "ONE ");
     // Both items of [TWO] are in the job; it is refused for having more than one.
     EXPECT_EQ(AnalyseTrigger("TWO"), 0u);
+    EXPECT_EQ(t.Read(), "");
+    // [THREE] has a single item, but the job does not hold it.
+    EXPECT_EQ(AnalyseTrigger("THREE"), 0u);
+    EXPECT_EQ(t.Read(), "");
+    // No section has this name.
     EXPECT_EQ(AnalyseTrigger("NONE"), 0u);
-    // Read() still shows the first evaluation alone, so the two that returned 0 read nothing.
-    EXPECT_EQ(t.Read(), "ONE ");
+    EXPECT_EQ(t.Read(), "");
+}
+
+TEST(TriggerRules, AnItemIsFoundAcrossTheBlocksOfAJob) {
+    const std::string ini = "[GLOBAL]\n[A]\nTRIGGER_BINARY=split\n";
+    {
+        // The job ends inside the item, which is no hit.
+        Triggers part(ini, "..spl");
+        EXPECT_EQ(AnalyseTrigger(nullptr), 0u);
+        EXPECT_EQ(part.Read(), "");
+    }
+    {
+        Triggers two(ini, "..spl");
+        two.Match("it..");
+        EXPECT_EQ(AnalyseTrigger(nullptr), 1u);
+        EXPECT_EQ(two.Read(), "A ");
+    }
+    {
+        // Other bytes stand between the two parts, so the second does not complete the first.
+        Triggers apart(ini, "..spl");
+        apart.Match("--it");
+        EXPECT_EQ(AnalyseTrigger(nullptr), 0u);
+        EXPECT_EQ(apart.Read(), "");
+    }
+    // Blocks of one byte put a boundary at every place inside the item.
+    Triggers bytes;
+    bytes.Load(ini);
+    for (const char c : std::string("..split..")) bytes.Match(std::string(1, c));
+    EXPECT_EQ(AnalyseTrigger(nullptr), 1u);
+    EXPECT_EQ(bytes.Read(), "A ");
+}
+
+TEST(TriggerRules, TheItemsOfASectionMayStandInDifferentBlocks) {
+    const std::string ini = "[GLOBAL]\n[A]\nTRIGGER_BINARY=one\nTRIGGER_BINARY=two\n";
+    {
+        // The hit of the first block is kept while the second is matched.
+        Triggers both(ini, "..one..");
+        both.Match("..two..");
+        EXPECT_EQ(AnalyseTrigger(nullptr), 1u);
+        EXPECT_EQ(both.Read(), "A ");
+    }
+    // The second block does not bring the missing item.
+    Triggers lacking(ini, "..one..");
+    lacking.Match("..six..");
+    EXPECT_EQ(AnalyseTrigger(nullptr), 0u);
+    EXPECT_EQ(lacking.Read(), "");
 }
 
 TEST(TriggerRules, NextTriggerRuleJumpsAndAChainThatComesBackIsCut) {
@@ -117,31 +201,39 @@
 }
 
 TEST(TriggerRules, ASectionNamingAnotherFileHandsTheFoundItemsOver) {
-    test::InputSession session;
-    const std::string second = session.Dir().file("second.ini");
-    // [U] repeats the item of the first file and [V] has one that is not in the job. FROMU is set
-    // only if [U] is read as configuration.
-    test::WriteFile(second, "[GLOBAL]\n[U]\nTRIGGER_BINARY=xx\nVARIABLE=FROMU:yes\n[V]\nTRIGGER_BINARY=zz\n");
-    session.Ini("[GLOBAL]\n[T]\nTRIGGER_BINARY=xx\nINIFILE=" + second + "\n");
-    GetSearchEntities();
-    const std::string job = "..xx..";
+    Triggers t;
+    const std::string second = t.session.Dir().file("second.ini");
+    // [U] repeats the item of the first file and [V] has one that is not in the job. The variable
+    // of each is set only if the section is read as configuration.
+    test::WriteFile(second, "[GLOBAL]\n[U]\nTRIGGER_BINARY=xx\nVARIABLE=FROMU:yes\n"
+                            "[V]\nTRIGGER_BINARY=zz\nVARIABLE=FROMV:yes\n");
+    t.Load("[GLOBAL]\n[T]\nTRIGGER_BINARY=xx\nINIFILE=" + second + "\n");
     // The job is matched once, against the first file's items; the second file's section must hold
     // on that result.
-    SearchTrigger(reinterpret_cast<const std::uint8_t*>(job.data()), static_cast<std::uint32_t>(job.size()));
+    t.Match("..xx..");
     EXPECT_EQ(AnalyseTrigger(nullptr), 1u);
     char value[32];
     EXPECT_STREQ(GetVariable("#FROMU#", value, sizeof value), "yes");
+    // An undefined variable leaves the buffer empty.
+    GetVariable("#FROMV#", value, sizeof value);
+    EXPECT_STREQ(value, "");
 }
 
 TEST(TriggerRules, TheRuleOfASectionQueuesItsAddBinary) {
-    test::InputSession session;
-    session.Ini("[GLOBAL]\n[S]\nTRIGGERSECTION=T\nTRIGGERSECTION=T\nADD_BINARY=+\n[T]\nTRIGGER_BINARY=x\n");
-    GetSearchEntities();
-    SearchTrigger(reinterpret_cast<const std::uint8_t*>("x"), 1);
-    // Stands in for a hit in [S]; the section name is the one field the test fills in.
-    SearchEntity record;
-    record.SectionName = "S";
-    EXPECT_EQ(AnalyseSpecificTriggerRule(Command_FileName.c_str(), &record, "TRIGGERSECTION"), 1u);
+    const std::string ini = "[GLOBAL]\n[S]\nTRIGGERSECTION=T\nTRIGGERSECTION=T\nADD_BINARY=+\n[T]\nTRIGGER_BINARY=x\n";
+    const auto evaluateRule = [] {
+        // Stands in for a hit in [S]; the section name is the one field the test fills in.
+        SearchEntity record;
+        record.SectionName = "S";
+        return AnalyseSpecificTriggerRule(Command_FileName.c_str(), &record, "TRIGGERSECTION");
+    };
+    {
+        // The item of [T] is not in the job, so the rule makes no section active.
+        Triggers missing(ini, "y");
+        EXPECT_EQ(evaluateRule(), 0u);
+    }
+    Triggers found(ini, "x");
+    EXPECT_EQ(evaluateRule(), 1u);
     // Each value once, also where it repeats an earlier one.
     EXPECT_EQ(test::SearchQueueText(), "++");
 }
@@ -153,6 +245,14 @@
     std::vector<std::pair<const char*, const char*>> variables;
     std::uint32_t holds;
 };
+
+// The row as a failed check shows it. The same keys stand in several rows, so the variables are
+// needed to tell which one it was.
+std::string Describe(const Condition& row) {
+    std::string text = row.keys;
+    for (const auto& [name, value] : row.variables) text += std::string(" with ") + name + "=" + value;
+    return text;
+}
 
 TEST(TriggerRules, DocumentPropertiesDecide) {
     // A variable wins over [PRINTER SETTINGS], which decides when none is set. After a variable's
@@ -176,6 +276,13 @@
         {"SIMPLEX_DUPLEX=1", {{"#VAR_SIMPLEXDUPLEX#", "1"}}, 1},
         {"SIMPLEX_DUPLEX=2", {}, 0},
         {"PAPERTRAY=4", {{"#VAR_PAPERTRAY#", "4"}}, 1},
+        // Page settings from above with a variable that decides the other way; the resolution fails
+        // although PRINTER SETTINGS alone would let it hold.
+        {"ORIENTATION=1", {{"#VAR_ORIENTATION#", "0"}}, 0},
+        {"PAGE_SIZE=A4", {{"#VAR_PAGESIZE#", "27"}}, 0},
+        {"RESOLUTION=600", {{"#VAR_RESOLUTION#", "300"}}, 0},
+        {"SIMPLEX_DUPLEX=1", {{"#VAR_SIMPLEXDUPLEX#", "2"}}, 0},
+        {"PAPERTRAY=4", {{"#VAR_PAPERTRAY#", "5"}}, 0},
         {"TRIGGER_VARIABLE=#V#:abc", {{"#V#", "abc"}}, 1},
         {"TRIGGER_VARIABLE=#V#:ABC", {{"#V#", "abc"}}, 0},
         {"TRIGGER_VARIABLE=#V#!abc", {{"#V#", "abd"}}, 1},
@@ -187,6 +294,17 @@
         {"TRIGGER_VARIABLESUBSTRING=#V#!WOR", {{"#V#", "hello world"}}, 0},
         {"TRIGGER_VARIABLESUBSTRING=novalue", {}, 1},
         {"TRIGGER_VARIABLE=#V#:a\nTRIGGER_VARIABLE=#W#:b", {{"#V#", "a"}, {"#W#", "c"}}, 0},
+        {"TRIGGER_VARIABLE=#V#:a\nTRIGGER_VARIABLE=#W#:b", {{"#V#", "a"}, {"#W#", "b"}}, 1},
+        // The operators from above with the other outcome; 10.5 is above 9 although its text sorts
+        // before it.
+        {"TRIGGER_VARIABLE=#V#!abc", {{"#V#", "abc"}}, 0},
+        {"TRIGGER_VARIABLE=#V#<9", {{"#V#", "10.5"}}, 0},
+        {"TRIGGER_VARIABLE=#V#>9", {{"#V#", "10.5"}}, 1},
+        {"TRIGGER_VARIABLE=#V#:\"a b\"", {{"#V#", "a c"}}, 0},
+        {"TRIGGER_VARIABLESUBSTRING=#V#:WOR", {{"#V#", "hello"}}, 0},
+        {"TRIGGER_VARIABLESUBSTRING=#V#!WOR", {{"#V#", "hello"}}, 1},
+        // Part of a listed name is not the name.
+        {"USER_NAMES=;anna;BOB;", {{"#USERNAME#", "ann"}}, 0},
         {"USER_NAMES=;anna;BOB;", {{"#USERNAME#", "bob"}}, 1},
         {"USER_NAMES=anna;bob", {{"#USERNAME#", "bob"}}, 0},
         {"USER_NAMES=anna;bob", {{"#USERNAME#", "anna"}}, 0},
@@ -204,7 +322,7 @@
         session.Ini(std::string("[GLOBAL]\n[PRINTER SETTINGS]\nORIENTATION=landscape\nRESOLUTION=600\n[T]\n") + r.keys +
                     "\n");
         for (const auto& [name, value] : r.variables) AddChangeVariable(0, name, value, kKindVariable, 0);
-        EXPECT_EQ(TestForDocumentProperties("T"), r.holds) << r.keys;
+        EXPECT_EQ(TestForDocumentProperties("T"), r.holds) << Describe(r);
     }
 }
 
